Ending a subscription can hang the program. If a handler's captures own an object that ends its own subscriptions when destroyed, such as a shared Subscriber or a QObject used as a context, Unsubscribe destroys that object while the manager's mutex is held, and the nested Unsubscribe locks the same mutex again. NotifySend also copies captures under the mutex, and handlers left at program exit are destroyed together with the list they may call into. Subscriber code must not run under the manager's lock in any of these cases. Delivery results, ids and return values must stay as they are.

The manager keeps its entries in m_entries and guards them with m_mutex, which is a plain std::mutex. Each entry stores the subscriber's handler directly as a std::function. Whatever the caller captures in that function therefore lives inside the list, and every copy or destruction of the entry's handler runs the copy constructors or destructors of those captures. That is code of the subscriber, and the manager cannot know what it does.

Unsubscribe is the clearest problem. It takes the lock, finds the entry, calls m_entries.erase(it) and returns true, so the handler is destroyed while the mutex is still held. If the handler holds the last shared_ptr to a Subscriber, its destructor ends that object's own subscriptions, which means another call to Unsubscribe on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread simply hangs. A captured QObject that is the context of a subscription takes the same path, because its destroyed-slot also calls Unsubscribe.

A concrete case with a fresh manager makes this visible. A shared Subscriber subscribes to a key and gets id 1. A second handler captures the last shared_ptr to that Subscriber and gets id 2. Today Unsubscribe(2) locks the mutex and erases the entry, the capture dies, the nested Unsubscribe(1) tries to lock again, and the outer call does not return. What I want is that Unsubscribe(2) returns true, that subscription 1 is ended as well, and that SubscriberCount for the key is then 0.

A recursive mutex is the tempting answer, but it is wrong here. It would let the nested call in, and that call would then erase from m_entries while the outer erase is still working on the same vector. The hang would become a corrupted list. The mutex is also a member declared in the header, while this problem can be solved entirely in the implementation. The sound rule is that the mutex guards the list's bookkeeping and nothing that belongs to a subscriber.

For Unsubscribe, I declare an empty Handler named released before the lock. Once the entry is found, I swap its handler into released and then erase the entry. Locals are destroyed in reverse order, so the lock goes first and the handler after it. In the example, the entry with id 2 is already out of the list and the mutex is free when the Subscriber dies, so the nested Unsubscribe(1) is an ordinary call. I use swap rather than a move because swap guarantees that the entry is left with the empty function, whereas a moved-from std::function is only valid but unspecified.

NotifySend has the same weakness on the copying side. It fills targets with e.handler inside the locked block, so each matching handler's captures are copied under the mutex. A capture whose copy constructor asks the manager for SubscriberCount would lock twice on one thread. Even harmless captures, such as a large container held by value, keep other threads waiting in Subscribe and Unsubscribe for as long as the copying takes. The snapshot itself is right, because a handler may subscribe or unsubscribe while it runs. Only the cost and the content of the copies are wrong.

I therefore store a small function object, SharedHandler, that holds the subscriber's handler through a shared_ptr. Copying it for the snapshot only takes another reference to the same handler. The member type in Entry remains Handler, since a std::function can hold this object as well as any other callable, so no declaration has to change. Subscribe does the wrapping before it takes the lock, because moving the caller's function may itself run code of the captures.

Sharing brings one trap. Today each round calls copies, so a handler that changes its own captures never changes the stored one. Take a mutable lambda that starts at 0, increments its counter and reports it: two calls of NotifySend make it report 1 and then 1 again. If SharedHandler called the shared function directly, the second report would be 2. Its call operator therefore makes a fresh copy of the stored handler and calls that copy, and the reports stay 1 and 1. That copy is made at delivery, when the manager does not hold its lock.

An empty handler needs care too. Subscribe accepts one today, and the delivery code probably tests each function before calling it. A SharedHandler around an empty function would itself make a non-empty std::function, and calling it would throw std::bad_function_call. The helper ShareHandler therefore returns an empty handler as it is and wraps only the others.

Lifetimes within a round stay safe. The snapshot in targets keeps a reference to each wrapped handler, so a handler that unsubscribes itself does not lose its captures while it is running. If Unsubscribe drops the manager's reference during a round, the captures live on until the snapshot goes, and by then the locked block has long ended. Whichever side lets go last, it does so without the mutex.

Program exit is the remaining case. The manager is a function-local static, so handlers still subscribed at that point are destroyed as part of m_entries. A capture that calls Unsubscribe then searches a vector that is halfway through its own destruction. I add a second static in Instance, constructed after the manager and hence destroyed before it. Its destructor swaps the entries into a local vector under the lock, releases the lock, and only then lets the handlers go. The manager is still whole at that moment, so a nested Unsubscribe searches an intact, empty list and returns false. A local struct of a member function has that function's access rights, so it can reach m_mutex and m_entries.

Ordinary subscribers should notice none of this. The windows and pages of the program pass lambdas that capture only this and give themselves as context, and such captures have nothing to run when copied or destroyed. Ids are still assigned in the same place under the lock, and Unsubscribe still returns false for an unknown id and true for a known one. The price is one shared allocation per subscription and one extra indirection per delivery, which is small next to what a handler usually does.

A test should pin down the id 1 and id 2 case above, checking both the return value and the count of 0, and a variant in which the captured object is a QObject that serves as a context. Another should use a capture whose copy constructor calls SubscriberCount and then deliver with NotifySend. Since a failure in these cases is a hang, they need a time limit from the test runner. The counter that reports 1 twice deserves its own check, because it protects the behaviour that sharing could most easily break, and so does delivery to a key with an empty handler. The exit case is harder to reach from inside a test process, so I rely on the destruction order of the two statics there.

@@ -4,6 +4,9 @@
  * application object, and NotifySend calls every live handler of the key. An entry whose context
  * is already destroyed counts as dead even before its destroyed-signal removes it. Subscriber
  * wraps the manager, keeping one id per key and ending them all when destroyed.
+ * The mutex guards the list only: no code of a subscriber runs while it is held, neither a handler
+ * nor the copying or destruction of what a handler captures, since any of these may call back into
+ * the manager.
  */
 #include "QelSubscriber/SubscriptionManager.h"
 
@@ -12,9 +15,40 @@
 #include <QObject>
 #include <QThread>
 #include <algorithm>
+#include <memory>
 
 namespace {
 Q_LOGGING_CATEGORY(lcSubscriber, "qel.subscriber")
+
+// Holds a subscriber's handler by shared ownership. Copying this object only takes another
+// reference and runs no code of the subscriber, so the manager may do it under its mutex.
+class SharedHandler {
+public:
+    explicit SharedHandler(SubscriptionManager::Handler handler)
+        : m_handler(std::make_shared<const SubscriptionManager::Handler>(std::move(handler)))
+    {
+    }
+
+    void operator()(int code, const QString& key) const
+    {
+        // Each delivery calls a fresh copy, so a handler that changes its own captures starts
+        // every time from the state it was subscribed with.
+        SubscriptionManager::Handler handler = *m_handler;
+        handler(code, key);
+    }
+
+private:
+    std::shared_ptr<const SubscriptionManager::Handler> m_handler;
+};
+
+// Wraps `handler` for the list. An empty handler stays empty, so that it can still be recognised
+// and skipped at delivery.
+SubscriptionManager::Handler ShareHandler(SubscriptionManager::Handler handler)
+{
+    if (!handler)
+        return handler;
+    return SharedHandler(std::move(handler));
+}
 }
 
 Subscriber::~Subscriber()
@@ -45,15 +79,29 @@
 SubscriptionManager& SubscriptionManager::Instance()
 {
     static SubscriptionManager manager;
+    // Constructed after the manager and so destroyed before it: the handlers still subscribed at
+    // exit are released while the manager can still answer a call from their captures.
+    struct Drain {
+        ~Drain()
+        {
+            // Declared before the lock, so the entries are destroyed after the mutex is released.
+            std::vector<Entry> released;
+            std::unique_lock lock(manager.m_mutex);
+            released.swap(manager.m_entries);
+        }
+    };
+    static Drain drain;
     return manager;
 }
 
 int SubscriptionManager::Subscribe(const QString& key, Handler handler, QObject* context)
 {
+    // Wrapped before the lock is taken, because moving the handler may run code of its captures.
+    Handler shared = ShareHandler(std::move(handler));
     std::unique_lock lock(m_mutex);
     // Ids start at 1 and only increase, so a fresh id is above zero and is not reused.
     const int id = m_nextId++;
-    m_entries.push_back({ id, key, std::move(handler), QPointer<QObject>(context), context != nullptr });
+    m_entries.push_back({ id, key, std::move(shared), QPointer<QObject>(context), context != nullptr });
     // The lock is released before connect, which touches no entry; the destroyed-slot later calls
     // Unsubscribe, which takes the same mutex.
     lock.unlock();
@@ -64,10 +112,14 @@
 
 bool SubscriptionManager::Unsubscribe(int id)
 {
+    // Declared before the lock, so the handler is destroyed after the mutex is released: its
+    // captures may own an object whose destructor ends subscriptions of its own.
+    Handler released;
     std::unique_lock lock(m_mutex);
     const auto it = std::find_if(m_entries.begin(), m_entries.end(), [id](const Entry& e) { return e.id == id; });
     if (it == m_entries.end())
         return false;
+    released.swap(it->handler);
     m_entries.erase(it);
     return true;
 }
@@ -107,6 +159,8 @@
     std::vector<std::pair<int, Handler>> targets;
     {
         std::unique_lock lock(m_mutex);
+        // Every stored handler is empty or a SharedHandler, so copying it here copies none of the
+        // subscriber's captures.
         for (const Entry& e : m_entries)
             if (e.key == key && (!e.hasContext || e.context))
                 targets.emplace_back(e.id, e.handler);
